When an icon check fails, the output says too little to act on. Image comparisons stop at the first wrong pixel or hand whole images to the test framework, so a stray pixel looks like a moved or smoothed drawing. The generator checks say only that a file is out of date, not whether the picture changed or just its encoding. Failures should give the extent of the difference between pictures, and how far two files agree. Two pictures that both failed to load, or two missing files, must not count as equal. The wording of these reports should itself be tested.

The checks here compare pictures in three different ways, and each of them says little when it fails. `Difference` returns as soon as it meets one unequal pixel. `DesktopPngIsTheSameImageAsTheGrid` passes two `QImage` objects straight to `EXPECT_EQ`. `EnlargedIcon` walks the pixels in its own loop and calls `FAIL()` at the first mismatch. The two generator tests compare byte vectors inside `EXPECT_TRUE`, so the framework can only report that the condition is false.

The first wrong pixel is a weak clue for artwork. If one pixel of a 32 x 32 grid is mistyped, the present report names that pixel. If the whole drawing has moved one column to the right, the report also names a single pixel, probably on the outline near the top. A smoothed enlargement gives the same kind of message again. These three faults need different repairs, so the report has to show how widely the images differ.

The `EXPECT_EQ` on two images is worse, because googletest has no readable form for a `QImage`. At best it prints some raw bytes of the two objects, which say nothing about the pixels. `LoadArgb` has already converted both images to `QImage::Format_ARGB32`, so comparing them pixel by pixel with `Difference` is just as strict as the equality operator and gives a usable message.

I keep `Difference` as a function that returns a string, empty for equal images. An alternative is a predicate returning `testing::AssertionResult`, but any other check that compares the result with an empty string would then have to change for no gain. Keeping the contract means such checks get the better message without being touched. The report stays on one line, because googletest escapes line breaks when it prints a string value.

The new report has three parts: how many pixels differ out of the total, the rectangle that holds them, and the first differing pixel with its actual and expected colours. The count and the rectangle together separate the usual cases. One pixel in a rectangle of one pixel is a slip in the grid. Many pixels spread over the whole drawing suggest a shift or smoothing. I still give the first pixel, since that is the detail the present message offers and it is a good place to start looking.

Take two 4 x 4 images, the expected one fully transparent and the actual one with a red pixel at 2,1 and a black pixel at 0,3. The present `Difference` returns "2,1 is #ffff0000, expected #00000000" and never mentions the second pixel. The new one returns "2 of 16 pixels differ, from 0,1 to 2,3; first 2,1 is #ffff0000, expected #00000000". The rectangle comes from both pixels, so its left edge is 0 although the first differing pixel in scan order is at column 2.

For the rectangle I unite a `QRect` of one pixel into a running `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. `right()` and `bottom()` are inclusive for an integer `QRect`, which is what I want here: a single differing pixel reads "from 2,1 to 2,1".

There is also a gap in what counts as equal. An unreadable file gives a null image, whose size is 0 x 0. Two null images therefore pass the size comparison in `Difference`, the loops run zero times, and the result is the empty string that means success. `EnlargedIcon` has the same hole, since 0 x 0 times any factor is still 0 x 0. I make a null image on either side a difference of its own and say which side did not load.

`EnlargedIcon` can then lose its loop of comparisons. I build the expected picture from the grid with a small helper that repeats each pixel in a square block, and pass it to `Difference`. `QImage::scaled` could do the enlargement, but the test is worth more if its expectation comes from plain division of the coordinates than from a library scaler that the generator may use as well. The message no longer names the matching pixel of the grid, so I add the block size to the failure text, and the reader can divide by it.

The byte comparison in the generator tests has to stay as strict as it is, because the committed files are meant to be exactly what the generator writes. What is missing is the reason for a failure. A PNG can differ in bytes while every pixel is the same, for instance after a change of compression library, and then regenerating the file is harmless. If the pixels differ, somebody should look at the picture before committing it. So for files ending in .png I add the result of `Difference`, or the remark that the pixels are the same.

The scalable picture goes through the same comparison, but it is text, so I do not try to load it as an image there. For every file the report gives both lengths and the number of leading bytes that agree. With "abx" against "abcd" it says "3 bytes, expected 4, the first 2 the same". For an SVG that number leads straight to the first path that changed, where today there is only the sentence asking for regeneration.

`arttest::ReadBytes` returns an empty vector for a file it cannot open, so two missing files compare equal today. I treat an empty result on either side as a failure and name the path. When both are empty, the generated file is the one named. None of the icon files can rightly be empty, so no valid result is rejected.

The helpers have to sit above the first `TEST`, because the desktop PNG tests come early and now use them. That moves `Where` and `Difference` up from between the size helpers and `StandardColoursUsed`, which still finds `Where` because it is now declared earlier. The messages about out-of-date files stay as they are after the new reports, since they tell the reader which `wingdraw` option to run.

A report that only appears on failure can be wrong for years without anyone noticing, so I pin its text with small cases of its own. They use hand-made 4 x 4 images for the count, the rectangle, a different size and images that did not load. For files they use a scratch directory with two short texts, a missing path, and a PNG with one byte appended after its end. The PNG reader ignores that byte, so this last case must say that the pixels are the same. No check of the artwork is loosened, and these cases do not depend on the committed icons.

@@ -3,7 +3,8 @@
 // background in the colours of the standard 16-colour palette, and the committed desktop icon is
 // that same image. Then the icon at every size the desktop is given: the grids drawn for 16, 22, 24
 // and 48, the 32 x 32 grid enlarged to 64, 128 and 256 without smoothing, the scalable picture of
-// that grid, and that the generator still writes every one of those files.
+// that grid, and that the generator still writes every one of those files. A failure reports the
+// whole difference between two pictures or files; the wording of those reports is checked first.
 #include "tests/art/ArtFiles.h"
 
 #include <QColor>
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,131 @@
 
 QImage LoadArgb(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+std::string Where(int x, int y, QRgb p) {
+    return At(x, y) + " is " + ColourName(p);
+}
+
+// Empty when the two images are the same; otherwise how many pixels differ, the rectangle that
+// holds them and the first of them, which tells a stray pixel from a moved or smoothed drawing.
+// An image that did not load is the same as nothing, not even as another one.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return std::string(actual.isNull() ? "the image" : "the expected image") + " did not load";
+    }
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+               ", expected " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+    }
+    int differing = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (p == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = Where(x, y, p) + ", expected " + ColourName(wanted);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, from " + At(bounds.left(), bounds.top()) + " to " +
+           At(bounds.right(), bounds.bottom()) + "; first " + first;
+}
+
+// Empty when the two files hold the same bytes; otherwise how far they agree and, for a PNG,
+// whether the picture changed or only its encoding. A missing file is the same as nothing.
+std::string FileDifference(const std::filesystem::path& actual,
+                           const std::filesystem::path& expected) {
+    const auto a = arttest::ReadBytes(actual);
+    const auto e = arttest::ReadBytes(expected);
+    if (a.empty() || e.empty()) {
+        return (a.empty() ? actual : expected).string() + " is missing or empty";
+    }
+    if (a == e) {
+        return {};
+    }
+    std::size_t same = 0;
+    while (same < a.size() && same < e.size() && a[same] == e[same]) {
+        ++same;
+    }
+    std::string report = std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size()) +
+                         ", the first " + std::to_string(same) + " the same";
+    if (expected.extension() == ".png") {
+        const std::string pixels =
+            Difference(LoadArgb(actual.string()), LoadArgb(expected.string()));
+        report += "; " + (pixels.empty() ? "the pixels are the same" : pixels);
+    }
+    return report;
+}
+
+QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0);
+    return image;
+}
+
+TEST(DifferenceReport, CountsThePixelsAndGivesTheirRectangle) {
+    const QImage expected = Blank(4, 4);
+    QImage actual = expected;
+    EXPECT_EQ(Difference(actual, expected), "");
+    actual.setPixel(2, 1, qRgb(0xff, 0, 0));
+    EXPECT_EQ(Difference(actual, expected), "1 of 16 pixels differ, from 2,1 to 2,1; "
+                                            "first 2,1 is #ffff0000, expected #00000000");
+    actual.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(actual, expected), "2 of 16 pixels differ, from 0,1 to 2,3; "
+                                            "first 2,1 is #ffff0000, expected #00000000");
+}
+
+TEST(DifferenceReport, NamesAnotherSizeAndAnImageThatDidNotLoad) {
+    EXPECT_EQ(Difference(Blank(4, 3), Blank(4, 4)), "size 4 x 3, expected 4 x 4");
+    EXPECT_EQ(Difference(QImage(), Blank(4, 4)), "the image did not load");
+    EXPECT_EQ(Difference(Blank(4, 4), QImage()), "the expected image did not load");
+    EXPECT_EQ(Difference(QImage(), QImage()), "the image did not load");
+}
+
+TEST(DifferenceReport, SaysHowFarFilesAgreeAndWhetherAPngChangedItsPixels) {
+    namespace fs = std::filesystem;
+    arttest::ScratchDir dir("report");
+    const fs::path text = dir.Path() / "a.svg";
+    const fs::path otherText = dir.Path() / "b.svg";
+    const fs::path missing = dir.Path() / "missing.svg";
+    std::ofstream(text) << "abcd";
+    std::ofstream(otherText) << "abx";
+    EXPECT_EQ(FileDifference(text, text), "");
+    EXPECT_EQ(FileDifference(otherText, text), "3 bytes, expected 4, the first 2 the same");
+    EXPECT_EQ(FileDifference(missing, text), missing.string() + " is missing or empty");
+    EXPECT_EQ(FileDifference(missing, missing), missing.string() + " is missing or empty");
+
+    // A byte after the end of a PNG changes the file but not the picture.
+    const fs::path png = dir.Path() / "a.png";
+    const fs::path longer = dir.Path() / "b.png";
+    ASSERT_TRUE(Blank(4, 4).save(QString::fromStdString(png.string())));
+    fs::copy_file(png, longer);
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "x";
+    const auto size = fs::file_size(png);
+    EXPECT_EQ(FileDifference(longer, png),
+              std::to_string(size + 1) + " bytes, expected " + std::to_string(size) +
+                  ", the first " + std::to_string(size) + " the same; the pixels are the same");
 }
 
 TEST(Icon, GridLoadsAs32By32WithTransparentCorners) {
@@ -78,14 +206,14 @@
     const QImage grid = LoadArgb(WINGCG_ICON_XPM);
     const QImage png = LoadArgb(WINGCG_ICON_PNG);
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png, grid);
+    EXPECT_EQ(Difference(png, grid), "");
 }
 
 TEST(Icon, GeneratorWritesTheCommittedDesktopPng) {
     arttest::ScratchDir dir("icon");
     const auto out = dir.Path() / "wingcg.png";
     ASSERT_EQ(arttest::RunWingdraw({"--icon-png", WINGCG_ICON_XPM, out.string()}), 0);
-    EXPECT_TRUE(arttest::ReadBytes(out) == arttest::ReadBytes(WINGCG_ICON_PNG))
+    EXPECT_EQ(FileDifference(out, WINGCG_ICON_PNG), "")
         << "resources/wingcg.png is out of date: regenerate it with wingdraw --icon-png";
 }
 
@@ -116,29 +244,6 @@
 
 std::string SizeName(const testing::TestParamInfo<int>& info) {
     return "Px" + std::to_string(info.param);
-}
-
-std::string Where(int x, int y, QRgb p) {
-    return std::to_string(x) + "," + std::to_string(y) + " is " +
-           QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
-}
-
-// Empty when the two images are the same; otherwise where they first differ.
-std::string Difference(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size()) {
-        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
-               ", expected " + std::to_string(expected.width()) + " x " +
-               std::to_string(expected.height());
-    }
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return Where(x, y, actual.pixel(x, y)) + ", expected " +
-                       QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
-            }
-        }
-    }
-    return {};
 }
 
 // The opaque colours an image uses; a pixel that is neither fully transparent nor one of the
@@ -196,19 +301,22 @@
 
 class EnlargedIcon : public testing::TestWithParam<int> {};
 
+// The grid with each pixel made a square block, factor pixels a side.
+QImage InSquareBlocks(const QImage& grid, int factor) {
+    QImage blocks(grid.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixel(x, y, grid.pixel(x / factor, y / factor));
+        }
+    }
+    return blocks;
+}
+
 TEST_P(EnlargedIcon, IsThe32GridInSquareBlocks) {
     const int factor = GetParam();
-    const QImage grid = LoadArgb(WINGCG_ICON_XPM);
-    const QImage png = LoadArgb(IconPng(32 * factor));
-    ASSERT_EQ(png.size(), grid.size() * factor);
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            if (png.pixel(x, y) != grid.pixel(x / factor, y / factor)) {
-                FAIL() << Where(x, y, png.pixel(x, y)) << ", the grid's pixel "
-                       << Where(x / factor, y / factor, grid.pixel(x / factor, y / factor));
-            }
-        }
-    }
+    const QImage expected = InSquareBlocks(LoadArgb(WINGCG_ICON_XPM), factor);
+    EXPECT_EQ(Difference(LoadArgb(IconPng(32 * factor)), expected), "")
+        << "in blocks of " << factor << " pixels a side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, EnlargedIcon, testing::ValuesIn(enlargements),
@@ -226,8 +334,7 @@
         }
     }
     for (const std::string& name : names) {
-        EXPECT_TRUE(arttest::ReadBytes(dir.Path() / name) ==
-                    arttest::ReadBytes(WINGCG_ICONS_DIR "/" + name))
+        EXPECT_EQ(FileDifference(dir.Path() / name, WINGCG_ICONS_DIR "/" + name), "")
             << "resources/icons/" << name << " is out of date: regenerate it with wingdraw --icons";
     }
 }
